The mouse capture does not behave as the rest of the window interface does. SetCapture stores the 16-bit form of a handle as given instead of the full handle, and it accepts a window that belongs to another thread. A capture holder that is disabled, or lies inside a disabled window, still attracts the mouse, so the window under the pointer never gets it. SetCapture should record the full handle, and should return 0 and change nothing for another thread's window. A holder blocked by disabling should lose the capture at the next simulated mouse action, which then goes by the pointer.

SimulateMouseMessage picks its target in two lines: if GetCapture returns a window, that window is the target, otherwise WindowFromPoint decides. Nothing there asks whether the holder can still take input. SetCapture is just as trusting. It stores whatever handle it is given, as long as IsWindow accepts it. Both places take the capture at face value, and that is the common cause of the three faults.

The disabled holder is the one with the widest effect. Suppose a control takes the capture for a drag, and then a modal dialog disables the form around it. The control is still the target of each move, press and release, wherever the pointer is, so a click on the dialog is not addressed to the dialog. If the control itself is disabled, the click is probably lost altogether, because a disabled window takes no mouse input. In either case the dialog cannot be operated until something releases the capture.

Here is that case with numbers. Window A holds the capture and is disabled, and an enabled top-level window B covers the screen from (200, 200) to (300, 300) with nothing above it. A click at (250, 250) currently gives target A, and the mouse hooks receive A in the hwnd field of MOUSEHOOKSTRUCT. With the new MouseTarget, the capture is released first and WindowFromPoint returns B, so the hooks see B and the press is aimed at B. The release that follows finds no capture and goes by the pointer as well.

Checking only the holder would miss the modal case, because there the disabled window is the form and the holder is a child of it. LiesInDisabledWindow therefore starts at the holder and follows the parent field of each Window up to the top level, calling IsWindowEnabled at each step. It does not follow owner. A dialog owned by a disabled form is a separate top-level window and must keep working, including any capture that one of its own controls takes.

I release the capture instead of merely ignoring it while the holder is blocked. If it were only ignored, GetCapture would go on naming a window that the mouse no longer reaches, and an abandoned drag would come back to life when the form is enabled again. The cost is timing: the capture goes at the next simulated mouse action, not at the moment of disabling. Dropping it immediately would belong in EnableWindow, which is a wider change than the mouse routing needs. A window that is disabled and enabled again with no mouse action in between therefore keeps the capture.

I deliberately do not make visibility a condition. The focus rules of the interface exclude hidden windows, so it is tempting to copy them here. But a capture can reasonably be held by a utility window that is never shown, and a drag implementation probably does exactly that. Adding a visibility test could break such a drag, and a hidden holder can still process the messages it receives. Disabling is different, because it says explicitly that the window should get no input.

The handle form is a smaller fault but easy to trip over. The interface promises that calls taking a handle also accept its low word. Say a window's full handle is 0x00010100 and a caller passes 0x0100. SetCapture now stores 0x0100, so code that compares the captured window with the full handle finds them unequal, and a mouse hook can receive the short form too. FindOwner returns the full handle, so the new code stores 0x00010100 for either form.

FindOwner also returns the owning thread, which settles the third fault. The capture lives in the calling thread's state, and the interface describes it as held by a window of the thread. Today a foreign window that passes IsWindow is stored there, and it then attracts this thread's simulated mouse. SetFocus already documents the convention for this: it returns 0 and leaves the focus unchanged for a window of another thread. I follow the same convention, and the check comes before the assignment so that an existing capture survives the refused call.

The thread check also supports the parent walk. The window table expects a Window pointer to be used by the thread that created the window, and LiesInDisabledWindow reads parent through such a pointer. Once SetCapture refuses foreign windows, the holder passed to the walk belongs to the calling thread. I apply the walk only to the holder, not to whatever WindowFromPoint returns, because that window may belong to any thread.

For other arguments SetCapture keeps its results. A handle that names no window, including 0, gives no owner, so the capture is cleared and the previous holder is returned, as today. Because the target is resolved before the hook chain runs, a blocked holder loses the capture even when a mouse hook then swallows the message. I find that acceptable, since the holder could not have used the message anyway.

Tests should pin down each rule separately. One disables the holder and another disables only its parent; both then click on a second window and expect that window to receive the press and GetCapture to return 0. A third captures by the low word and expects the full handle back. A fourth passes a window of another thread while a capture exists, and expects 0 with that capture intact. A hidden but enabled holder should still receive a move made outside it, so that a later visibility condition does not slip in unnoticed.

@@ -1,6 +1,10 @@
 // The simulated mouse: a move, press or release at a screen point goes through the mouse hooks
 // and then, as a mouse message, to the window under the point (or to the window that has the
-// capture).
+// capture). Only a window of the calling thread can have the capture; one that is disabled, or
+// lies in a disabled window, loses it at the next mouse action, which then goes to the window
+// under the point.
+
+#include <optional>
 
 #include "platform/win32/core_internal.h"
 #include "platform/win32/input.h"
@@ -20,6 +24,18 @@
 
 namespace {
 
+// Whether the window, or one that contains it, is disabled. The owner of a top-level window does
+// not count: a dialog stays usable while the form that owns it is disabled. For windows of the
+// calling thread only.
+bool LiesInDisabledWindow(HWND hwnd) {
+  while (hwnd != 0) {
+    if (!IsWindowEnabled(hwnd)) return true;
+    const Window* window = WindowOf(hwnd);
+    hwnd = window ? window->parent : 0;
+  }
+  return false;
+}
+
 UINT ButtonMessage(TMouseButton button, bool down, bool doubleClick) {
   if (button == TMouseButton::mbLeft) {
     return !down ? WM_LBUTTONUP : doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
@@ -36,14 +52,26 @@
   return flags;
 }
 
+// The window that a mouse action at the point is meant for: the one that has the capture, or else
+// the one under the point (0 for none). A capture whose window is blocked by disabling is released
+// here, so that it neither holds the mouse back from the other windows nor resumes once the window
+// is enabled again. A hidden window keeps the capture.
+HWND MouseTarget(POINT screenPoint) {
+  const HWND captured = GetCapture();
+  if (captured != 0) {
+    if (!LiesInDisabledWindow(captured)) return captured;
+    ReleaseCapture();
+  }
+  return WindowFromPoint(screenPoint);
+}
+
 // Moves the cursor to the point (within the coordinate space), shows the message to the mouse hooks
-// and queues it for the window under the point. A press activates that window's top-level window
-// first.
+// and queues it for the window that MouseTarget names. A press activates that window's top-level
+// window first.
 void SimulateMouseMessage(UINT message, POINT point, bool press) {
   const POINT screenPoint{BoundedPosition(point.x), BoundedPosition(point.y)};
   MoveCursor(screenPoint);
-  const HWND captured = GetCapture();
-  const HWND target = captured ? captured : WindowFromPoint(screenPoint);
+  const HWND target = MouseTarget(screenPoint);
   MOUSEHOOKSTRUCT hookData{screenPoint, target, target ? HTCLIENT : HTNOWHERE, 0};
   if (CallHookChain(WH_MOUSE, HC_ACTION, message, reinterpret_cast<LPARAM>(&hookData)) != 0) {
     CallHookChain(WH_CBT, HCBT_CLICKSKIPPED, message, reinterpret_cast<LPARAM>(&hookData));
@@ -66,8 +94,12 @@
 }  // namespace wincore
 
 HWND SetCapture(HWND hwnd) {
-  HWND previous = GetCapture();
-  wincore::CurrentThreadState().capture = IsWindow(hwnd) ? hwnd : 0;
+  // `hwnd` may be the 16-bit form; the owner record has the full handle.
+  const std::optional<wincore::WindowOwner> owner = wincore::FindOwner(hwnd);
+  // As with SetFocus, a window of another thread is refused and nothing changes.
+  if (owner && owner->threadId != GetCurrentThreadId()) return 0;
+  const HWND previous = GetCapture();
+  wincore::CurrentThreadState().capture = owner ? owner->handle : 0;
   return previous;
 }
 
